Writing text that contains characters beyond ASCII costs more than it should. A single curly quote sends the rest of the run, up to the next markup character, through a unit-by-unit search and a temporary byte array, even when what follows is plain ASCII. CDATA sections are always converted into a separate array and searched there before being copied. Text, attribute values, names and CDATA sections should be encoded straight into the writer's output, and long ASCII stretches should regain the fast copy after a non-ASCII character. The bytes written must stay exactly the same.

The writer collects its output as UTF-8 in FData, and the fast part of that work is appendAscii, which copies plain ASCII eight units at a time and stops at a character beyond ASCII or, where asked, at markup. The slow part begins where appendAscii stops. In both appendUtf8 and appendEscaped, what follows goes through QStringView::toUtf8, which returns a QByteArray of its own, and that array is then copied into FData and thrown away.

The temporary array is only half of the cost. In appendEscaped the non-ASCII branch first moves stop forward one unit at a time, asking EntityOf about each unit, until it meets markup or the end. Everything in between is treated as non-ASCII text, although most of it may be ordinary ASCII. A paragraph that opens with a curly quote and has no markup therefore never returns to the block copy. appendUtf8 has the same weakness in a simpler form: once appendAscii stops, the whole rest of the string goes to toUtf8.

Take the text “Hello, world” & more, with curly quotes. appendAscii stops at the first unit. The present branch walks 15 units to reach the ampersand, encodes them into a temporary array of 19 bytes, three for each curly quote and one for each of the other 13 units, and appends that array. The bytes are right, but every one of them is written twice, and the ASCII inside the quotes is handled only by the slow path.

I want the non-ASCII part encoded directly at the end of FData, in the same pass that looks for markup. The result is a function, appendMixed, that encodes characters as it meets them and copies ASCII between them. It returns at markup, at the end of the text, or after eight ASCII units in a row. The caller then goes back to appendAscii, so a long ASCII stretch gets the block copy again.

The number eight matches the block appendAscii works in. If appendMixed returned at the first ASCII unit, text in Cyrillic or Greek would bounce between the two functions at every space, for runs too short to fill a block. If it never returned early, the curly-quote case would stay slow. Waiting for eight units in a row keeps words with single spaces between them in one loop and gives up that loop only when ASCII seems to have taken over. These eight units are already written when the function returns, so nothing is copied twice.

With the same example, appendMixed writes E2 80 9C for the opening quote, then the eight units from H to w, and returns. appendAscii continues with orld and stops at the closing quote. appendMixed writes E2 80 9D and the space, and stops at the ampersand, which appendEscaped replaces with its entity. These are the same 19 bytes before the entity as today, without an array in between.

For the memory I considered measuring the encoded size first, but that means a second pass over the text. Instead I resize FData for the worst case and truncate it to what was written. Three bytes per UTF-16 unit is enough: a unit below 0x800 takes at most two, any other unit outside the surrogates takes three, and a surrogate pair takes four bytes for two units. FData may keep some spare capacity after a long text, which is acceptable for an array that goes on growing with the document.

QStringEncoder would be another way to write into a buffer that already exists. It keeps state between calls, though, and it may treat invalid input differently from toUtf8, so I would have to prove that the output is unchanged. Encoding two, three and four bytes by hand is short, and QChar already supplies the surrogate tests and surrogateToUcs4.

The delicate case is a surrogate without its partner. The replacement is Qt's choice today, because toUtf8 makes it, and I do not want to copy that choice into this file. When encodeCharacter meets such a unit, it passes that one unit to toUtf8 and copies whatever comes back. This relies on Qt replacing unpaired surrogates one by one, which I believe is how its encoder works and which a test should confirm. The temporary array survives only on this path, which malformed text alone reaches.

A pair must not be cut either. The present code avoids that by encoding up to the next markup character as one run. In the new code encodeCharacter consumes both halves together, and appendMixed returns only between characters, so a pair is always encoded whole. A high surrogate directly before an ampersand is unpaired in both versions, and the ampersand still becomes an entity.

appendMixed needs to know which ASCII units stop it, and the two callers differ there. appendEscaped stops wherever EntityOf gives an entity, including the apostrophe when FEscapeApostrophe is set, while appendUtf8 stops at no markup at all. I pass that test as a callable, so the function can stay in the anonymous namespace and the class declaration needs no new member. Only ASCII units are put to the test, which loses nothing because the characters EntityOf recognises are all ASCII.

writeCData has the same problem in a plainer shape: it converts the whole text to utf8, lets replace rewrite that array and then appends it. The split can be found in the UTF-16 text instead. For each "]]>" I write the text through the two brackets, close the section, open another, and go on from the ">". For a]]>b that gives a]] in the first section and >b in the second, so the output is <![CDATA[a]]]]><![CDATA[>b]]> as it is now. Two terminators in a row also split as before, since the search continues from the ">" and occurrences cannot overlap.

Since writeCData then writes its parts through appendUtf8, it gains the block copy for ASCII content too. The callers in QZXmlExporter and XmlDocument pass their data exactly as they do now and need no change. The comment above appendAscii that says text beyond ASCII goes through Qt's encoder becomes false, so it and the one at the top of the file have to describe the new division of work.

A test should pin the bytes against text.toUtf8() for names and CDATA without a terminator, and against the same text with entities for escaped values. Useful inputs are characters on both sides of 0x80, 0x800 and 0x10000, a lone high and a lone low surrogate in the middle and at the end, and ASCII runs of seven, eight and nine units after a non-ASCII character. Markup directly after a surrogate pair and an apostrophe with the setting on and off belong there too, as do CDATA texts that begin with, end with or repeat "]]>".

@@ -1,8 +1,9 @@
 /*
  * Builds markup as UTF-8 in one byte array. Strings pass through appendAscii, which copies plain
  * ASCII eight units at a time and stops at non-ASCII or, where asked, markup characters;
- * appendEscaped and appendUtf8 then handle whatever stopped it. writePiece copies a tokenizer's
- * piece byte for byte unless its tag was modified, and then rebuilds the tag from its attributes.
+ * appendMixed encodes from a non-ASCII character on, straight into the array, until ASCII prevails
+ * again, and appendEscaped puts entities for markup. writePiece copies a tokenizer's piece byte for
+ * byte unless its tag was modified, and then rebuilds the tag from its attributes.
  */
 #include "project/xml/XmlWriter.h"
 
@@ -17,6 +18,65 @@
 
 using WriterUnits = quint16 __attribute__((vector_size(16)));
 using WriterBytes = quint8 __attribute__((vector_size(8)));
+
+// The most UTF-8 bytes one UTF-16 unit needs; a surrogate pair takes four for its two units.
+constexpr qsizetype kMostUtf8PerUnit = 3;
+// So many ASCII units in a row fill a block of appendAscii, which then copies faster.
+constexpr qsizetype kAsciiRunForBlocks = 8;
+
+// Writes the character at in, which is not ASCII, to out as UTF-8 and moves both past it.
+void encodeCharacter(const char16_t*& in, const char16_t* end, char*& out)
+{
+    const char16_t unit = *in++;
+    if (unit < 0x800) {
+        *out++ = char(0xC0 | (unit >> 6));
+        *out++ = char(0x80 | (unit & 0x3F));
+        return;
+    }
+    if (!QChar::isSurrogate(unit)) {
+        *out++ = char(0xE0 | (unit >> 12));
+        *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+        *out++ = char(0x80 | (unit & 0x3F));
+        return;
+    }
+    if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in)) {
+        const char32_t code = QChar::surrogateToUcs4(unit, *in++);
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+        return;
+    }
+    // What stands for a surrogate without its partner is left to Qt's encoder.
+    const QByteArray substitute = QStringView(in - 1, in).toUtf8();
+    std::memcpy(out, substitute.constData(), size_t(substitute.size()));
+    out += substitute.size();
+}
+
+// Appends the UTF-8 of [in, end) up to an ASCII unit that stopsAt accepts, or until a run of
+// ASCII long enough for appendAscii has been written; returns where it stopped.
+template <typename StopsAt>
+const char16_t* appendMixed(QByteArray& data, const char16_t* in, const char16_t* end, StopsAt stopsAt)
+{
+    const qsizetype start = data.size();
+    data.resize(start + (end - in) * kMostUtf8PerUnit);
+    char* const begin = data.data() + start;
+    char* out = begin;
+    qsizetype asciiRun = 0;
+    while (in != end && asciiRun < kAsciiRunForBlocks) {
+        if (*in >= 0x80) {
+            encodeCharacter(in, end, out);
+            asciiRun = 0;
+            continue;
+        }
+        if (stopsAt(*in))
+            break;
+        *out++ = char(*in++);
+        ++asciiRun;
+    }
+    data.truncate(start + (out - begin));
+    return in;
+}
 
 // Each true lane of a comparison is all ones, so a block holds a special unit exactly when either
 // 64-bit half is nonzero.
@@ -30,8 +90,8 @@
 } // namespace
 
 // ASCII, most of a topic, goes over eight units at a time without a string between;
-// text beyond it goes through Qt's encoder up to the next markup character, which gives
-// the bytes the whole text would give there.
+// text beyond it goes through appendMixed, whose callers come back here for the ASCII
+// that follows.
 const char16_t* Writer::appendAscii(const char16_t* in, const char16_t* end, bool stopAtMarkup)
 {
     const qsizetype start = FData.size();
@@ -67,10 +127,10 @@
 
 void Writer::appendUtf8(QStringView text)
 {
-    const char16_t* const end = text.utf16() + text.size();
-    const char16_t* const rest = appendAscii(text.utf16(), end, false);
-    if (rest != end)
-        FData.append(QStringView(rest, end).toUtf8());
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while ((in = appendAscii(in, end, false)) != end)
+        in = appendMixed(FData, in, end, [](char16_t) { return false; });
 }
 
 void Writer::appendEscaped(QStringView text)
@@ -85,13 +145,10 @@
             ++in;
             continue;
         }
-        // Non-ASCII text is encoded as one run up to the next markup character, so surrogate pairs
-        // are never split.
-        const char16_t* stop = in;
-        while (stop != end && !EntityOf(*stop, FEscapeApostrophe))
-            ++stop;
-        FData.append(QStringView(in, stop).toUtf8());
-        in = stop;
+        // Stops between characters only, so surrogate pairs are never split.
+        in = appendMixed(FData, in, end, [this](char16_t unit) {
+            return EntityOf(unit, FEscapeApostrophe) != nullptr;
+        });
     }
 }
 
@@ -103,12 +160,18 @@
 // "]]>" cannot stand inside a section; it is split over two sections.
 void Writer::writeCData(QStringView text)
 {
-    QByteArray utf8 = text.toUtf8();
+    FData.append("<![CDATA[");
     // For example, a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>: the first section ends with a]]
     // and the second starts with >.
-    utf8.replace("]]>", "]]]]><![CDATA[>");
-    FData.append("<![CDATA[");
-    FData.append(utf8);
+    qsizetype at = text.indexOf(u"]]>");
+    while (at >= 0) {
+        const qsizetype split = at + 2;
+        appendUtf8(text.first(split));
+        FData.append("]]><![CDATA[");
+        text = text.sliced(split);
+        at = text.indexOf(u"]]>");
+    }
+    appendUtf8(text);
     FData.append("]]>");
 }
 
